Please rewrite the sign-in throttle's decision code so that each of its rules can be read on its own. Today admit() works out a key's lock, the turn-taking of sign-ins under way and the bound across all accounts in one run of nested conditions. The lock's length is computed inside settle(), the pruning code repeats the lock test, and the one-second figures have no names. Anyone tuning one rule has to untangle the others first. Waits, locks, counts and what gets forgotten must stay exactly as they are, and so must the class's interface.

The throttle applies three rules. A key that has used up its free failures is locked for a growing time, a key close to a lock lets sign-ins through one at a time, and sign-ins without a device cookie share an allowance across all accounts. The present admit() evaluates all three into a single variable, wait, which it raises step by step through nested conditions. The arithmetic is right, but no rule has a place or a name of its own.

The same knowledge is also repeated elsewhere. settle() turns a failure count into a lock length inline, using over and std::ldexp. prune() compares lockedUntil with now by itself, which is the question admit() has already asked in another form. The test key.device.empty() stands in mapKey(), twice in admit() and once in settle(), and each time the reader has to recall that it means a sign-in without a valid cookie.

The literal ones are a smaller obstacle. In admit(), the 1.0 in std::max(wait, 1.0) is the number of seconds a sign-in is told to wait while another is under way. In settle(), the 1.0 in std::ldexp(1.0, over) is the length of the first lock. The two happen to be equal, but they are independent choices, so I give each its own constant. The 1 in the allowance test is different again: it is one sign-in and not a duration, so it stays a literal.

Most of the work is moving each rule into a small function in the anonymous namespace. keyWait() answers for one key's count, lockSeconds() maps a number of failures to a lock, strangersWait() answers for the shared allowance, and isStranger() names the cookie test. admit() then takes the larger of two waits and does its bookkeeping, which is all it needs to show.

I considered private member functions instead, and they would be natural for keyWait(). They would have to be declared in the header, though, and the interface needs no change for this. Count is a private nested struct, so a free function cannot name it, but a function template can deduce it from the argument. Passing failures, admitted and lockedUntil separately would also work, but two adjacent int parameters are easy to swap by mistake, so I prefer the template and say why in its comment.

The lock is the first thing to check by value. With kFreeFailures at 5, the fifth wrong password gives over = 0 and a lock of 1 second in the present code. The sixth gives 2 seconds, the thirteenth 256, and the fourteenth would give 512 but is cut to kLongestLockSeconds, which is 300. lockSeconds() keeps the same subtraction, the same std::ldexp and the same std::min, so those values come out unchanged. std::ldexp also still yields infinity for a huge exponent, which the cap reduces to 300.

Below the free limit, settle() currently leaves lockedUntil alone. lockSeconds() returns 0 there, and settle() writes lockedUntil only when the lock is above 0, so that remains true. Writing now + 0 unconditionally would probably be harmless, but it would store a time for a key that has no lock, and I see no reason to introduce that.

For a waiting key, suppose a count has 5 failures, nothing under way and lockedUntil at 1001, and admit() runs at 1000.25. The present code gives 0.75, and keyWait() gives 0.75 as well. With 3 failures and 2 sign-ins under way the sum reaches 5, so both forms answer 1 second. With 3 failures and 1 under way the sum is 4 and the key adds no wait. The admitted > 0 condition has to stay, because otherwise a key with 7 failures and an expired lock would be told to wait with no sign-in under way.

For the shared allowance, take allowance_ at 3.5 after the refill, strangersAdmitted_ at 3 and a rate of 10 a second. left is 0.5, so both versions ask for 0.05 seconds. When left is exactly 1 the sign-in fits, since the comparison is left < 1 and strangersWait() keeps it. admit() still calls refill() before reading allowance_, and it still combines the result with std::max, so the longer of the two waits wins as it does today.

prune() can reuse keyWait() without changing what it forgets. It first requires admitted == 0, and in that case keyWait() reduces to the remaining lock, clamped at 0. That is 0 exactly when lockedUntil <= now, which is the present condition. The admitted test must remain, because a key with one sign-in under way and few failures also has a wait of 0, and its count must survive until settle() finds it.

One ordering detail in admit() needs care. prune() may erase the very entry that the iterator refers to, so the increment has to keep looking the key up through counts_[mapped] after the prune. It is tempting to reuse the iterator once the function is shorter, but I leave that lookup as it stands. The early return for a positive wait also stays ahead of prune(), so a refused sign-in still changes no count.

The messaging relay calls admit() and treats a result above 0 as a refusal, so it needs no change, and existing throttle tests should pass untouched. What tests should pin down is the boundaries: the fourth and fifth wrong password, the step from 256 to 300 seconds, side-by-side sign-ins at sums of 4 and 5, and the allowance at exactly one left. A ManualClock makes all of these exact. Whether each is already covered still has to be checked.

@@ -12,6 +12,10 @@
 constexpr char kCookieSeparator = '.';
 // A cookie the relay made is far shorter; a longer one is not read at all.
 constexpr size_t kMostCookieBytes = 256;
+// What a sign-in is told to wait while another under its key may still bring a lock.
+constexpr double kUnderWaySeconds = 1;
+// The first lock of a key; each further wrong password doubles it.
+constexpr double kFirstLockSeconds = 1;
 
 // Equal texts, in a time that does not tell how much of them matched.
 bool sameSecret(const std::string& a, const std::string& b) {
@@ -27,6 +31,35 @@
   return base::hmacSha256Hex(key, std::to_string(account.size()) + ":" + account + device);
 }
 
+// A sign-in without a valid cookie: it also falls under the bound across all accounts.
+bool isStranger(const SignInThrottle::Key& key) { return key.device.empty(); }
+
+// Seconds until a key with this count may try another sign-in, the bound across all accounts
+// aside. A template because the class keeps its Count private.
+template <typename Count>
+double keyWait(const Count& count, double now) {
+  double locked = std::max(0.0, count.lockedUntil - now);
+  // Past the free ones, one at a time: the one under way may bring a lock.
+  bool mustTakeTurns = count.admitted > 0 &&
+                       count.failures + count.admitted >= SignInThrottle::kFreeFailures;
+  return mustTakeTurns ? std::max(locked, kUnderWaySeconds) : locked;
+}
+
+// Seconds until the bound across all accounts has room for one more stranger; `left` is what
+// it still allows beyond the strangers under way.
+double strangersWait(double left, double perSecond) {
+  return left < 1 ? (1 - left) / perSecond : 0;
+}
+
+// The lock that the latest of `failures` wrong passwords in a row brings: 1, 2, 4 ... seconds
+// from kFreeFailures on, 0 before.
+double lockSeconds(int failures) {
+  int over = failures - SignInThrottle::kFreeFailures;
+  if (over < 0) return 0;
+  // ldexp gives infinity rather than overflow.
+  return std::min(SignInThrottle::kLongestLockSeconds, std::ldexp(kFirstLockSeconds, over));
+}
+
 }  // namespace
 
 SignInThrottle::SignInThrottle(Limits limits)
@@ -34,7 +67,7 @@
 
 std::string SignInThrottle::mapKey(const Key& key) {
   // A device's name holds no separator (deviceCookie's callers make it hex).
-  return key.device.empty() ? "a" + key.account : "d" + key.device + "." + key.account;
+  return isStranger(key) ? "a" + key.account : "d" + key.device + "." + key.account;
 }
 
 void SignInThrottle::refill(double now) {
@@ -45,26 +78,19 @@
 
 double SignInThrottle::admit(const Key& key) {
   double now = base::monotonicNow();
-  double wait = 0;
   std::string mapped = mapKey(key);
   auto it = counts_.find(mapped);
-  if (it != counts_.end()) {
-    const Count& count = it->second;
-    wait = std::max(0.0, count.lockedUntil - now);
-    // Past the free ones, one at a time: the one under way may bring a lock.
-    if (count.admitted > 0 && count.failures + count.admitted >= kFreeFailures) {
-      wait = std::max(wait, 1.0);
-    }
-  }
-  if (key.device.empty()) {
+  double wait = it == counts_.end() ? 0 : keyWait(it->second, now);
+  if (isStranger(key)) {
     refill(now);
     double left = allowance_ - strangersAdmitted_;
-    if (left < 1) wait = std::max(wait, (1 - left) / limits_.wrongPerSecond);
+    wait = std::max(wait, strangersWait(left, limits_.wrongPerSecond));
   }
   if (wait > 0) return wait;
+  // May forget this key's count too, so `it` is not used past here.
   prune(now);
   ++counts_[mapped].admitted;
-  if (key.device.empty()) ++strangersAdmitted_;
+  if (isStranger(key)) ++strangersAdmitted_;
   return 0;
 }
 
@@ -74,16 +100,15 @@
   if (it == counts_.end()) return;
   Count& count = it->second;
   --count.admitted;
-  if (key.device.empty()) {
+  if (isStranger(key)) {
     --strangersAdmitted_;
     refill(now);
     if (result == Result::kWrong) allowance_ -= 1;
   }
   if (result == Result::kWrong) {
     ++count.failures;
-    int over = count.failures - kFreeFailures;
-    // 1, 2, 4 ... seconds; ldexp gives infinity rather than overflow.
-    if (over >= 0) count.lockedUntil = now + std::min(kLongestLockSeconds, std::ldexp(1.0, over));
+    double lock = lockSeconds(count.failures);
+    if (lock > 0) count.lockedUntil = now + lock;
   } else if (result == Result::kRight) {
     count.failures = 0;
     count.lockedUntil = 0;
@@ -94,7 +119,7 @@
 void SignInThrottle::prune(double now) {
   if (counts_.size() < kMostKeys) return;
   std::erase_if(counts_, [now](const auto& entry) {
-    return entry.second.admitted == 0 && entry.second.lockedUntil <= now;
+    return entry.second.admitted == 0 && keyWait(entry.second, now) == 0;
   });
 }
 
